The tests for ResourceURIParser leave several documented rules unchecked. Split has no direct test, although its handling of empty pieces explains why some bundle addresses are refused. Only getAssetName is checked on an address that does not parse, and only a couple of mismatches between requested type and prefix are tried. Please extend the tests to cover Split, all three accessors on refused addresses and on an empty bundle name, bare scheme names and prefixes, and every pairing of type and prefix. A regression in these rules should fail here, not surface later as a missing resource.

ResourceURIParser makes two decisions about an address: which type its prefix gives it, and whether the rest has the shape that type needs. The existing tests establish both ideas, but they sample them thinly. The rules are simple enough to state completely, so most of what is missing can be filled in with table rows and two short tests. No behaviour of the parser has to change for this. I only want the documented behaviour to be held in place.

The clearest hole is Split. It is public, and its contract is that every piece between separators is returned, empty pieces included. The bundle test relies on the same idea when it says that a trailing slash adds an empty fourth piece, but it only observes the result through parseUri, which returns nullopt. A nullopt does not say how many pieces there were or where the empty one stood. A direct test can say it: "AssetBundles/a/b/" must split into "AssetBundles", "a", "b" and an empty string.

The accessors have a similar problem. The comment says that they return an empty string for an address that does not parse, yet the check below it calls only getAssetName, and only with "Resources/a/b". If getScheme began to return "Resources" for that address, this test would still pass. I want getScheme, getAssetBundleName and getAssetName all asked about the same refused addresses. These should include a wrong scheme, too few pieces, too many pieces, a longer word that begins like the scheme, and the empty string.

An empty result from getAssetBundleName is also ambiguous, and that deserves its own check. "AssetBundles//title" is a valid bundle address whose bundle name happens to be empty, because empty pieces count. So getAssetBundleName returns an empty string there, while getScheme still returns "AssetBundles" and getAssetName still returns "title". For "AssetBundles/a/b/" all three return an empty string. Putting both situations under test shows that an empty bundle name alone does not mean the address was refused.

For the prefix table, the present row for "Resources" without a slash gives Extra, and its comment explains that the separator is missing. The same rule applies to "Assets", "AssetBundles" and "Builtins", so I add those beside it. I also add "Assets/", which has the slash and nothing after it and must still bind as Assets. "AssetBundlesX/ui/title" goes in as Extra. At present that address is only given to IsViaAssetBundleScheme, and the two functions should agree that it is not a bundle address.

The parse table already has "Resources/" giving "Resources" and an empty rest. I extend it with the other types on the same footing: "Builtins/" gives "Resources" and an empty string, and "Assets/" stays whole as one part. "Resources/a//b" gives "Resources" and "a//b", because the rest is everything after the first slash and is not split further. The two bundle edge cases go through TryParseUri as well: "AssetBundles//title" succeeds with three parts, and "AssetBundles/a/b/" fails with an empty output.

Type mismatch is better covered exhaustively than by more rows. The table tries a Resources request on an Assets address and an Assets request on a Resources address, which leaves most pairings untried. The interesting one is Builtins: its first part is reported as "Resources", so it would be easy to accept "Builtins/a/b" when Resources is requested. The parser must return false there. Five addresses against five requested types give 25 pairs. Four of them parse, and the other 21 must return false and clear the output.

I write the expected type next to each address in that test instead of calling BindParseType to compute it. If the expectation came from the parser itself, a wrong binding could shift both sides together and go unnoticed. Extra needs one special condition, because an address such as "somewhere/a/b" does bind to Extra and still never parses. The output again starts with a stale entry, so a failed call that leaves it untouched is caught, and the failure message gives both the address and the numeric value of the requested type.

I considered folding the bundle test into one large table of addresses with expected scheme, bundle and name. That would mean rewriting checks that already read well, and the difference between an empty piece and a refused address would be harder to see in the rows. Keeping the existing checks and adding loops beside them leaves every current expectation in force.

I leave one input out on purpose: Split of the empty string. The contract speaks of pieces between separators and does not say whether an empty input yields one empty piece or none, so a check would fix a guess rather than a rule. The accessors on an empty address are different, since an empty result for any invalid bundle address is documented. The opening comment should also mention that the split is now tested on its own. Everything used is already declared by the parser's header or available through the present includes.

@@ -2,7 +2,8 @@
  * Checks how resource addresses are sorted by prefix and split into parts, using tables of inputs
  * and expected results. The prefix decides the type first; parsing then succeeds only if that type
  * is the one asked for and the rest has the right shape. Bundle addresses have the strictest
- * shape, exactly three parts, and their helpers are tested separately.
+ * shape, exactly three parts, and their helpers are tested separately, as is the plain split on
+ * '/', which keeps empty pieces.
  */
 #include <optional>
 #include <string>
@@ -26,7 +27,12 @@
         {"Resources/Assets/x", ParseType::Resources},
         {"AssetBundles/Resources/x", ParseType::AssetBundles},
         {"Builtins/Default", ParseType::Builtins},
+        {"Assets/", ParseType::Assets},       // nothing has to follow the slash
         {"Resources", ParseType::Extra},      // no separator: not the scheme
+        {"Assets", ParseType::Extra},
+        {"AssetBundles", ParseType::Extra},
+        {"Builtins", ParseType::Extra},
+        {"AssetBundlesX/ui/title", ParseType::Extra},
         {"resources/x", ParseType::Extra},    // case matters
         {"/Resources/x", ParseType::Extra},
         {"", ParseType::Extra},
@@ -55,6 +61,11 @@
         {ParseType::Assets, "Resources/Assets/x", false, {}},        // binds as Resources
         {ParseType::Extra, "somewhere/else", false, {}},              // Extra never parses
         {ParseType::Resources, "Resources/", true, {"Resources", ""}},
+        {ParseType::Builtins, "Builtins/", true, {"Resources", ""}},
+        {ParseType::Assets, "Assets/", true, {"Assets/"}},
+        {ParseType::Resources, "Resources/a//b", true, {"Resources", "a//b"}},    // rest kept as is
+        {ParseType::AssetBundles, "AssetBundles//title", true, {"AssetBundles", "", "title"}},
+        {ParseType::AssetBundles, "AssetBundles/a/b/", false, {}},
     };
     for (const auto& c : cases) {
         // Starts with leftover content so that a failed parse is shown to clear the output, and a
@@ -62,6 +73,32 @@
         Parts parts{"stale"};
         EXPECT_EQ(ResourceURIParser::TryParseUri(c.type, c.uri, parts), c.ok) << c.uri;
         EXPECT_EQ(parts, c.parts) << c.uri;
+    }
+}
+
+// Tries every address with every type. Builtins addresses report "Resources" as their first part
+// but still do not parse as Resources, and Extra does not even parse as itself.
+TEST(ResourceURIParser, AnAddressParsesOnlyAsItsOwnType) {
+    const ParseType types[] = {ParseType::Assets, ParseType::Resources, ParseType::AssetBundles,
+                               ParseType::Builtins, ParseType::Extra};
+    struct Case {
+        const char* uri;
+        ParseType type;
+    } cases[] = {
+        {"Assets/a/b", ParseType::Assets},
+        {"Resources/a/b", ParseType::Resources},
+        {"AssetBundles/a/b", ParseType::AssetBundles},
+        {"Builtins/a/b", ParseType::Builtins},
+        {"somewhere/a/b", ParseType::Extra},
+    };
+    for (const auto& c : cases) {
+        for (ParseType asked : types) {
+            const bool ok = asked == c.type && asked != ParseType::Extra;
+            Parts parts{"stale"};
+            EXPECT_EQ(ResourceURIParser::TryParseUri(asked, c.uri, parts), ok)
+                << c.uri << " as type " << static_cast<int>(asked);
+            EXPECT_EQ(parts.empty(), !ok) << c.uri << " as type " << static_cast<int>(asked);
+        }
     }
 }
 
@@ -79,11 +116,34 @@
 
     // Empty pieces count like any other.
     EXPECT_EQ(ResourceURIParser::parseUri("AssetBundles//title"), (Parts{"AssetBundles", "", "title"}));
+    EXPECT_EQ(ResourceURIParser::getScheme("AssetBundles//title"), "AssetBundles");
+    EXPECT_EQ(ResourceURIParser::getAssetBundleName("AssetBundles//title"), "");
+    EXPECT_EQ(ResourceURIParser::getAssetName("AssetBundles//title"), "title");
     // The trailing slash adds an empty fourth piece, so this address is refused, while the empty
     // middle piece above still makes three.
     EXPECT_EQ(ResourceURIParser::parseUri("AssetBundles/a/b/"), std::nullopt);
     EXPECT_EQ(ResourceURIParser::parseUri("Resources/a/b"), std::nullopt);
     // The accessors return an empty string for an address that does not parse, so callers get no
     // error from them.
-    EXPECT_EQ(ResourceURIParser::getAssetName("Resources/a/b"), "");
+    const char* refused[] = {"Resources/a/b", "AssetBundles/a", "AssetBundles/a/b/",
+                             "AssetBundlesX/ui/title", ""};
+    for (const char* uri : refused) {
+        EXPECT_EQ(ResourceURIParser::getScheme(uri), "") << uri;
+        EXPECT_EQ(ResourceURIParser::getAssetBundleName(uri), "") << uri;
+        EXPECT_EQ(ResourceURIParser::getAssetName(uri), "") << uri;
+    }
 }
+
+// Split pays no attention to schemes: each '/' separates two pieces, and either may be empty.
+TEST(ResourceURIParser, SplitKeepsEmptyPieces) {
+    struct Case {
+        const char* uri;
+        Parts pieces;
+    } cases[] = {
+        {"plain", {"plain"}},
+        {"a//b", {"a", "", "b"}},
+        {"/a", {"", "a"}},
+        {"AssetBundles/a/b/", {"AssetBundles", "a", "b", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResourceURIParser::Split(c.uri), c.pieces) << c.uri;
+}
